The window comparison between the Windows build and the native build ignores every pixel inside the boxes where strings are drawn, because the two fonts have different glyphs. As a result, it still passes if the Windows build draws no status line at all, paints the wrong fill behind a caption, or shows a report that ends far above the native one. Please make the comparison catch those cases in each string's box and name the string in the failure message. Differences that come only from the glyph shapes must still be accepted, and the pixels outside the boxes must be compared exactly as now.

The comparison rests on `differences`, which walks both frames and skips a pixel when the two builds agree on it or when `in_strings` says it lies in one of the `kStrings` boxes. The second condition is there for a good reason: the Windows build uses a Windows font whose cell matches the X font's but whose glyphs are its own, so an exact match of text pixels is not possible.

The trouble is how much that exemption covers. It does not just excuse glyph shapes, it excuses everything in the box. The report's box alone is 716 by 356 pixels, which is most of the window. If nothing else differs, `count` stays at 0 and the function returns an empty string, which the test takes as a match.

Take a concrete case: the native build draws its status and the Windows build draws nothing there. A native text pixel at 400,132 falls in the box that starts at 20,128 and measures 720 by 13. The pixels differ, but `in_strings(400, 132)` is true, so the loop continues. The same happens for every other pixel of that string, and the result is "". The test reports identical windows although one of them has lost a line of text.

With the new lines the same frames give a different answer. The native box has pixels other than its fill and the Windows one has none, so `string_differences` yields "the status: drawn by the native build only". `differences` puts its short heading in front of that, and the test fails with the string's name in the message.

So I need properties of a string's box that do not depend on the font. I settle on three: the fill behind the glyphs, whether anything is drawn over that fill, and the first and last rows that the drawing reaches. A small struct, `Ink`, holds them for one box of one frame, and each build's frame is measured by itself before the two results are compared.

The fill is the most frequent pixel value in the box. Text of this size leaves most of its box uncovered, so the background should win by a wide margin, both in the one-line boxes and in the report. I prefer this to sampling a corner, because a corner pixel could belong to a glyph or to whatever a faulty build left there. I also prefer it to the theme's window colour, since the entry, the buttons and the report probably have fills of their own. Counting needs a `std::map` from pixel value to number of pixels, which stays tiny because a box holds few colours.

The rows need a tolerance, and the table itself supplies it. Each one-line box is 13 rows tall, and everything outside the boxes is already compared exactly, so the ink of one line in either font fits in 13 rows. If both builds end the report on the same line, their last inked rows can therefore be at most 12 apart. A distance of 13 or more means that the text really starts or ends somewhere else. The header comment already states that every frame shows the same report in both builds, so this is a fair demand.

For the report, suppose the native ink runs from row 158 to row 500 and the Windows ink from row 159 to row 300. Today both ranges lie inside the exempt box, which covers rows 154 to 509, so nothing is said. Under the new check the tops are 1 apart, which is fine, and the bottoms are 200 apart, which is reported with both ranges. If the Windows ink ended at row 498 instead, the distance of 2 would pass as an ordinary difference between fonts. In the 13-row boxes the row check can never fire, so it needs no special case for the report.

I considered comparing the horizontal extent as well, and I leave it out. It would require both builds to word each string alike down to its length, and the only thing this file promises to be the same is the report. The glyphs' colour is also tempting, but a Windows font may be smoothed, in which case a thin stroke might never reach the full text colour. A check that can fail on a correct window is worse than none here, so both stay outside this change.

A box that is blank in both builds passes. That is deliberate, because the entry's placeholder may well disappear in some states, and the question asked here is whether the two windows agree. When nothing is drawn, `top` and `bottom` are both -1 in each result, so the row comparison gives 0. If only one side is blank, the message about the missing string replaces the row message, which would mean little with a -1 in it.

To name a string in a failure, the table has to carry names. `Named`, which pairs a name with a `Rect`, already exists for `kPlaces`, so I move it above `kStrings` and use it for both tables instead of introducing a second pair type. The rectangles keep their values, and the trailing comments turn into the names. `in_strings` then only has to look at the `rect` member, and it exempts the same pixels as before.

In `differences` the early return on a zero `count` has to go, because matching pixels outside the boxes no longer settle the matter. The pixel summary is written only when `count` is positive, with its wording unchanged, and the string findings follow on a new line. If neither has anything to say, the stream is empty and the function still returns an empty string, so the test that calls it needs no change. Frames of different sizes still return before any of this.

`Ink` is measured on the box after `Frame::clip`, which cuts a rectangle to the frame. Two windows that are both too small would pass the size check, and reading a fixed box from them would run past the pixel data. With an empty clipped box the count map is empty, the fill keeps its default of 0 and nothing counts as drawn, so no lookup depends on there being a pixel.

This is itself test code, so what it should pin down is the comparison for each look, at launch and after each focus step, and the new checks run in all of those without any new cases. I expect the present Windows build to pass, since the fills next to the boxes already match exactly and the fonts share a cell, but that still has to be checked through Wine. The comments at the top of the file and above `kStrings` also need to say that a string's box is now compared by what the font does not decide, because "left out" would no longer be true.

@@ -4,15 +4,18 @@
 // after each widget has taken the keyboard focus. Both windows' insides are
 // read with XGetImage on the window itself, so the native window's X border
 // (which a Win32 window has not) stays out of the picture and no offset is
-// allowed.
+// allowed. Only the strings' glyphs may differ, as the two fonts do; see
+// kStrings for what is compared of them.
 //
 // A widget takes the focus when pressed and keeps it; no key moves it. Each
 // button is pressed and released off itself, which focuses it without
 // running its action, so every frame shows the same report in both builds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -35,39 +38,47 @@
   };
 }
 
-// The rows where the window draws strings. The Windows build draws them in
-// a Windows font whose cell matches the X font's, but whose glyphs are its
-// own, so their pixels are left out; their boxes are one row taller than the
-// glyphs above and below. Outlines, focus rings, the check mark, fills and
-// the entry's caret above and below the text are compared.
-const Rect kStrings[] = {
-    {20, 21, 115, 13},    // "Top N:"
-    {20, 59, 720, 13},    // the hint below the buttons
-    {148, 22, 589, 13},   // the entry's placeholder
-    {24, 93, 152, 13},    // the buttons' captions, inside their focus rings
-    {194, 93, 132, 13},
-    {344, 93, 182, 13},
-    {568, 93, 170, 13},   // the check box's caption
-    {20, 128, 720, 13},   // the status
-    {22, 154, 716, 356},  // the report, inside the view's focus ring
-    {20, 524, 720, 13},   // the summary
-};
-
-bool in(const Rect& r, int x, int y) {
-  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-}
-
-bool in_strings(int x, int y) {
-  for (const Rect& r : kStrings)
-    if (in(r, x, y)) return true;
-  return false;
-}
-
-// Where a pixel lies, for the failure messages.
+// A part of the window and what the failure messages call it.
 struct Named {
   const char* name;
   Rect rect;
 };
+
+// The rows a line of text can reach, in either font: the height of the
+// boxes below that hold one line.
+const int kLineRows = 13;
+
+// The rows where the window draws strings. The Windows build draws them in
+// a Windows font whose cell matches the X font's, but whose glyphs are its
+// own, so these boxes are not compared pixel for pixel but by what the font
+// does not decide (see Ink); they are one row taller than the glyphs above
+// and below. Outlines, focus rings, the check mark, fills and the entry's
+// caret above and below the text are compared pixel for pixel.
+const Named kStrings[] = {
+    {"the label \"Top N:\"", {20, 21, 115, kLineRows}},
+    {"the hint", {20, 59, 720, kLineRows}},
+    {"the entry's text", {148, 22, 589, kLineRows}},
+    // The buttons' captions, inside their focus rings.
+    {"the caption \"Scan processes\"", {24, 93, 152, kLineRows}},
+    {"the caption \"Run selftest\"", {194, 93, 132, kLineRows}},
+    {"the caption \"Show example data\"", {344, 93, 182, kLineRows}},
+    {"the check box's caption", {568, 93, 170, kLineRows}},
+    {"the status", {20, 128, 720, kLineRows}},
+    {"the report", {22, 154, 716, 356}},  // inside the view's focus ring
+    {"the summary", {20, 524, 720, kLineRows}},
+};
+
+bool in(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+bool in_strings(int x, int y) {
+  for (const Named& s : kStrings)
+    if (in(s.rect, x, y)) return true;
+  return false;
+}
+
+// Where a pixel lies, for the failure messages.
 const Named kPlaces[] = {
     {"the label \"Top N:\"", kTopLabel}, {"the entry", kEntry},
     {"the button \"Scan processes\"", {20, 82, 161, 35}},
@@ -89,9 +100,56 @@
   return buf;
 }
 
-// Empty when the frames are equal but for the strings' glyphs; otherwise how
-// many pixels differ, the box around them and the first few in reading
-// order, each with its widget.
+// What a string's box shows whatever the font: the fill behind the glyphs,
+// which is the box's most frequent pixel, and the first and last rows of the
+// window where something is drawn over it.
+struct Ink {
+  uint32_t fill = 0;
+  int top = -1, bottom = -1;  // both -1: the box holds its fill alone
+  bool drawn() const { return top >= 0; }
+};
+
+Ink ink_in(const Frame& frame, const Rect& box) {
+  const Rect r = frame.clip(box);
+  std::map<uint32_t, long> counts;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) ++counts[frame.at(x, y)];
+  Ink ink;
+  long most = 0;
+  for (const auto& [pixel, n] : counts)
+    if (n > most) most = n, ink.fill = pixel;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      if (frame.at(x, y) == ink.fill) continue;
+      if (!ink.drawn()) ink.top = y;
+      ink.bottom = y;
+    }
+  return ink;
+}
+
+// One line for each string that differs in more than its glyphs: in the fill
+// behind it, in being drawn at all, or in where its text starts or ends. The
+// same line of text reaches rows less than kLineRows apart in the two fonts.
+std::string string_differences(const Frame& native, const Frame& wine) {
+  std::ostringstream out;
+  for (const Named& s : kStrings) {
+    const Ink n = ink_in(native, s.rect), w = ink_in(wine, s.rect);
+    if (n.fill != w.fill)
+      out << "\n  " << s.name << ": native fill " << rgb(n.fill) << ", Wine " << rgb(w.fill);
+    if (n.drawn() != w.drawn())
+      out << "\n  " << s.name << ": drawn by the " << (n.drawn() ? "native" : "Windows")
+          << " build only";
+    else if (std::abs(n.top - w.top) >= kLineRows || std::abs(n.bottom - w.bottom) >= kLineRows)
+      out << "\n  " << s.name << ": native in rows " << n.top << " to " << n.bottom
+          << ", Wine in rows " << w.top << " to " << w.bottom;
+  }
+  return out.str();
+}
+
+// Empty when the frames are equal but for the strings' glyphs. Otherwise how
+// many pixels outside the strings differ, the box around them and the first
+// few in reading order, each with its widget; then the strings that differ
+// in more than their glyphs.
 std::string differences(const Frame& native, const Frame& wine) {
   std::ostringstream out;
   if (native.width != wine.width || native.height != wine.height) {
@@ -110,9 +168,12 @@
               << rgb(native.at(x, y)) << ", Wine " << rgb(wine.at(x, y));
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
-  if (count == 0) return "";
-  out << count << " pixels differ, all within " << x0 << "," << y0 << " to " << x1 << "," << y1
-      << "; the first:" << first.str();
+  if (count > 0)
+    out << count << " pixels differ, all within " << x0 << "," << y0 << " to " << x1 << "," << y1
+        << "; the first:" << first.str();
+  const std::string strings = string_differences(native, wine);
+  if (!strings.empty())
+    out << (count > 0 ? "\n" : "") << "strings differ in more than their glyphs:" << strings;
   return out.str();
 }
 
